The rules for changing panels are hard to check because they are repeated. Form2 to Form5 carry the same five panel-changing buttons, yet the navigation table spells out all twenty combinations, and the rule that a button naming its own panel only shows it again has to be confirmed row by row. The tests for keyboard focus, for the frame's window and for a panel's storage position are also written twice each. Please state each of these once, so that a correction cannot miss a copy. The table's contents and order, and all switching behaviour, must stay as they are.

The navigation table holds 25 entries, and 20 of them follow a single pattern. On each of F2, F3, F4 and F5, Command2 leads to F1, Command3 to F4, Command7 to F3, Command8 to F2 and Command18 to F5. The comment above the table already gives the rule for the action: a jump button that names its own panel only shows it again. The table nevertheless spells out that rule in every row, as a hand-chosen Show or Switch.

The weakness is that nothing ties those rows together. If someone retargets Command7, four rows need the same correction, and a missed one is still a valid entry that compiles. The two-column layout makes this worse, because a line can hold the last button of one panel and the first button of the next. The exceptional Show rows are also easy to misread among the Switch rows.

I want the table to be derived from the facts behind it: which panels share the buttons, and where each button leads. The action is then not data at all. It follows from comparing the button's target with the panel it sits on, so soundPanelEntry computes Show when they are equal and Switch otherwise. The five entries outside the pattern, namely the four menu items and Command2 on F1, stay written in full in singleEntries.

navigationTable has to keep its name, its type and its size of 25, because the header declares it and the frame window connects its menu actions to run with references to entries. Those references need storage that lives as long as the program, so a table built on demand inside a function's local variable would be wrong. I keep one namespace-scope array and only change how its initial value is produced.

For producing that value, the obvious candidate is a loop that fills an array by assignment. I avoid it because each entry contains a std::optional, and assigning one in a constant expression is not something C++17 guarantees in general. Constructing each entry directly avoids the question. tableEntry maps a row number to an entry, and makeTable expands an index sequence into the array's initialiser. All the helpers are constexpr, so the table can still be initialised at compile time and does not depend on the order in which other files' globals are set up.

The order needs care, since code that walks the table may depend on it. The single entries come first, as rows 0 to 4. The remaining rows go panel by panel in the order F2, F3, F4, F5, and within each panel in the order Command2, Command3, Command7, Command8, Command18. That is exactly the present sequence. The size is 5 plus 4 times 5, which is 25, and if the lists ever stop giving 25 the definition no longer compiles, because the array types differ.

Two rows show that the result is the same. Today row 12 is Command7 on F3, with Show and target F3. In the derived table, row 12 leaves 7 after the five single entries. 7 divided by 5 selects panel 1, which is F3, and the remainder 2 selects Command7 with target F3. The target equals the panel, so the action is Show. Row 23 is today Command8 on F5, with Switch and target F2. Here 18 remains, which selects panel 3, F5, and button 3, Command8 with target F2. The two differ, so the action is Switch.

The same kind of repetition exists in the small checks further down. The focusWindowChanged handler asks whether a window is non-null and equal to the handle of the area's top-level window, and frameHasFocus asks the same question about the current focus window with its operands arranged differently. I give that question one function, isFrameWindow, which takes the window to test. If no window has the focus, or the frame has no native handle yet, both forms answer false, including when both pointers are null. The popup check stays in frameHasFocus, because the handler does not make it.

The focus test is also duplicated, but with a difference that I must not flatten. frontPanelHasFocus asks about descendants of the QMdiSubWindow, whereas show asks about descendants of the panel's content widget. isAncestorOf does not count a widget as its own ancestor. So if the content widget itself held the focus, the first test would be true and the second false, and show would call setFocus on it again.

For that reason I do not make show call frontPanelHasFocus, even though the two look interchangeable. The shared function, hasFocusInside, covers only the comparison with QApplication::focusWidget(), and each caller still passes the widget it passes today. With no focus widget at all, isAncestorOf receives a null pointer in both places, as it does now, and answers false.

Next to that, show reads window->isHidden() twice, once to decide whether the panel is already in front and once to decide whether it must be maximised. Nothing between the two reads shows or hides the window, so a single hidden value serves both. It has to be read before showMaximized, because inFront describes the state on entry. For a visible, maximised, active panel with the focus on one of its buttons, hidden is false and inFront is true, so neither showMaximized nor setFocus runs, as today.

The conversion of a PanelId into a position in windows_ is written out once for reading in subWindow and once for writing in create. These two must agree, or a panel would be stored in one place and looked up in another. indexOf gives them one definition. It rests on allPanels listing the panels in enumerator order, which it does from Form1 to Form5.

I considered turning these checks into private member functions, but that would change the class declaration for the sake of details that need only the area, a window or an id. Functions in the unnamed namespace are enough, and they keep the public interface and the signals untouched. I also leave frontPanelHasFocus and frameHasFocus in place as members, since their names say what the callers want to know.

A useful test compares the whole table with the 25 expected entries, in order, including the empty `on` of the menu rows. It should also pin the four self-naming rows: Command8 on F2, Command7 on F3, Command3 on F4 and Command18 on F5 all have the action Show. For the focus side, showing the panel that is already in front must leave the focus on the button that has it, and showing another panel must move it. The existing navigation and keyboard tests probably cover much of this, and they should pass unchanged because no result differs.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+#include <utility>
 
 namespace app {
 
@@ -16,26 +17,73 @@
                F5 = PanelId::Form5;
 constexpr auto Show = NavAction::Show, Switch = NavAction::Switch;
 constexpr std::optional<PanelId> Menu;
+
+// The entries outside the sound panels' common pattern; they open the table.
+constexpr NavigationEntry singleEntries[] = {
+    {Menu, "mnuMain", Show, F2},
+    {Menu, "mnuBattle", Show, F4},
+    {Menu, "mnuBridge", Show, F3},
+    {Menu, "mnuEngineering", Show, F5},
+    {F1, "Command2", Switch, F2}, // "Open"
+};
+
+// The sound panels all carry the same buttons that change panels.
+constexpr PanelId soundPanels[] = {F2, F3, F4, F5};
+
+struct PanelButton {
+    const char* control;
+    PanelId target;
+};
+
+// Command2 leads back to Form1; the four jump buttons lead to the panel their group names.
+constexpr PanelButton soundPanelButtons[] = {
+    {"Command2", F1}, // "Close" on Form2
+    {"Command3", F4},
+    {"Command7", F3},
+    {"Command8", F2},
+    {"Command18", F5},
+};
+
+constexpr std::size_t tableSize =
+    std::size(singleEntries) + std::size(soundPanels) * std::size(soundPanelButtons);
+
+// The jump button naming its own panel only shows it again.
+constexpr NavigationEntry soundPanelEntry(PanelId on, const PanelButton& button) {
+    return {on, button.control, button.target == on ? Show : Switch, button.target};
+}
+
+// The single entries come first, then the sound panels one after the other.
+constexpr NavigationEntry tableEntry(std::size_t row) {
+    if (row < std::size(singleEntries))
+        return singleEntries[row];
+    const std::size_t rest = row - std::size(singleEntries);
+    return soundPanelEntry(soundPanels[rest / std::size(soundPanelButtons)],
+                           soundPanelButtons[rest % std::size(soundPanelButtons)]);
+}
+
+template <std::size_t... Row>
+constexpr std::array<NavigationEntry, sizeof...(Row)> makeTable(std::index_sequence<Row...>) {
+    return {{tableEntry(Row)...}};
+}
+
+// The panel's place in panels::allPanels.
+constexpr std::size_t indexOf(PanelId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// `window` is the native window of the frame around the area.
+bool isFrameWindow(const QMdiArea* area, const QWindow* window) {
+    return window && window == area->window()->windowHandle();
+}
+
+// The keyboard focus is on a descendant of `ancestor`, not on `ancestor` itself.
+bool hasFocusInside(const QWidget* ancestor) {
+    return ancestor->isAncestorOf(QApplication::focusWidget());
+}
 } // namespace
 
-// A sound panel's four jump buttons lead to the panel their group names; the one
-// naming its own panel only shows it again.
-const std::array<NavigationEntry, 25> navigationTable{{
-    {Menu, "mnuMain", Show, F2},   {Menu, "mnuBattle", Show, F4},
-    {Menu, "mnuBridge", Show, F3}, {Menu, "mnuEngineering", Show, F5},
-    {F1, "Command2", Switch, F2}, // "Open"
-    {F2, "Command2", Switch, F1}, // "Close"
-    {F2, "Command3", Switch, F4},  {F2, "Command7", Switch, F3},
-    {F2, "Command8", Show, F2},    {F2, "Command18", Switch, F5},
-    {F3, "Command2", Switch, F1},  {F3, "Command3", Switch, F4},
-    {F3, "Command7", Show, F3},    {F3, "Command8", Switch, F2},
-    {F3, "Command18", Switch, F5}, {F4, "Command2", Switch, F1},
-    {F4, "Command3", Show, F4},    {F4, "Command7", Switch, F3},
-    {F4, "Command8", Switch, F2},  {F4, "Command18", Switch, F5},
-    {F5, "Command2", Switch, F1},  {F5, "Command3", Switch, F4},
-    {F5, "Command7", Switch, F3},  {F5, "Command8", Switch, F2},
-    {F5, "Command18", Show, F5},
-}};
+const std::array<NavigationEntry, 25> navigationTable =
+    makeTable(std::make_index_sequence<tableSize>{});
 
 PanelSwitching::PanelSwitching(QMdiArea* area, Factory factory, QObject* parent)
     : QObject(parent)
@@ -50,7 +98,7 @@
     // has closed a menu the menu bar keeps the keys instead, on the menu's title: the reader
     // follows Qt's focus there, and an active panel window would pull it away to the panel.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window && window == area_->window()->windowHandle())
+        if (isFrameWindow(area_, window))
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -63,16 +111,16 @@
 
 bool PanelSwitching::frontPanelHasFocus() const {
     const QMdiSubWindow* window = area_->activeSubWindow();
-    return window && window->isAncestorOf(QApplication::focusWidget());
+    return window && hasFocusInside(window);
 }
 
 bool PanelSwitching::frameHasFocus() const {
-    const QWindow* frame = area_->window()->windowHandle();
-    return frame && QGuiApplication::focusWindow() == frame && !QApplication::activePopupWidget();
+    return isFrameWindow(area_, QGuiApplication::focusWindow()) &&
+           !QApplication::activePopupWidget();
 }
 
 QMdiSubWindow* PanelSwitching::subWindow(PanelId id) const {
-    return windows_[static_cast<std::size_t>(id)];
+    return windows_[indexOf(id)];
 }
 
 QWidget* PanelSwitching::panel(PanelId id) const {
@@ -94,7 +142,7 @@
     QMdiSubWindow* window = area_->addSubWindow(widget.release(), Qt::FramelessWindowHint);
     window->setFocusPolicy(Qt::NoFocus); // a click on the bare console keeps the focus
     window->setWindowTitle(content->windowTitle());
-    windows_[static_cast<std::size_t>(id)] = window;
+    windows_[indexOf(id)] = window;
     // The area watches the whole application's keys; watching after it puts us first.
     qApp->installEventFilter(this);
 
@@ -128,9 +176,10 @@
     if (!window)
         window = create(id);
     QWidget* content = window->widget();
-    const bool inFront = !window->isHidden() && area_->activeSubWindow() == window &&
-                         content->isAncestorOf(QApplication::focusWidget());
-    if (window->isHidden() || !window->isMaximized())
+    const bool hidden = window->isHidden();
+    const bool inFront =
+        !hidden && area_->activeSubWindow() == window && hasFocusInside(content);
+    if (hidden || !window->isMaximized())
         window->showMaximized();
     window->raise();
     area_->setActiveSubWindow(window);
